The flattener test measures its result one way only: it takes points of the curve and asks how far they lie from the polyline. A polyline that covers the curve but also darts off it and comes back passes, although the stroker would draw the spur. Vertices that sit slightly off the curve pass too, although the flattener promises that they lie on it. The test should also hold the polyline to the curve, both at its vertices and along its segments, cover a self-crossing loop and a hairpin, and show that its measurements detect such faults.

The finite-shape test rests on one distance, farthestFromPolyline. It takes 2001 points of the curve, finds for each the nearest segment of the polyline, and returns the largest of those distances. That answers whether the polyline covers the curve. It does not answer whether the polyline goes anywhere else, because a segment that is nearest to no sampled point never enters the result.

The gap matters because the flattener promises more than coverage. Its header says that the polyline keeps within 0.5 divided by the approximation scale, that every point of it lies on the curve, and that the tolerance holds in both directions. The present test checks only one of those directions and says nothing about where the intermediate vertices lie.

A straight example shows the problem. Take a curve with control points at x = 0, 10, 20 and 30, all at y = 0, and a polyline that goes 0,0 then 15,0 then 15,40 then 15,0 then 30,0. Every sampled point of the curve lies on the first or the last segment, so farthestFromPolyline gives 0. The polyline has enough points and the right ends, so the distance check accepts a spur 40 units long at any scale.

A smaller fault slips through as well. On the same curve at scale 2 the tolerance is 0.25. A polyline through 0,0 then 15,0.2 then 30,0 has its middle vertex 0.2 off the curve, and the present measure gives just under 0.2, which passes. A flattener that computes its split points slightly wrong could therefore go unnoticed as long as it stays under half a pixel.

The natural remedy is to measure the opposite direction with the same machinery. The nested loop in farthestFromPolyline is already a general question: how far does the worst of some points lie from a polyline. I move it into farthestOf, which takes the points as an argument, and let Cubic::sampled supply the same 2001 parameters as before. farthestFromPolyline then keeps its signature and its results, since it asks about the same points in the same order.

farthestFromCurve calls farthestOf with the roles exchanged. The points come from the caller, and the sampled curve, joined into a fine polyline, stands in for the true one. Solving for the nearest parameter on a cubic would be more exact, but it needs a root finder for a fifth-degree polynomial, and a test helper of that complexity would need tests of its own. Sampling is easier to trust, and Cubic::at keeps it independent of the flattener.

Joining the samples costs a small error that I have to bound. Between parameters 1/2000 apart, a chord misses the curve by at most the second derivative times the squared step divided by eight. The straight, overshooting shape has the largest second derivative, 6 times 1100, which is 6600. That gives about 0.0002. I allow 0.001, which covers this and the rounding with room to spare, yet is only a twenty-fifth of the tolerance at a scale of 20.

The allowance has to be absolute. The existing factor 1.001 leaves 0.000025 at a tolerance of 0.025, which is enough for rounding but less than the sampling error. Reusing that factor for the new direction could fail a correct flattener whose chord uses nearly all of its tolerance. The check from the curve to the polyline evaluates exact points of the curve, so its factor stays as it is.

The vertices and the segments need different bounds. The vertices should lie on the curve, so their distance is held to the sampling allowance alone. The points between them lie on chords, which may be half a pixel away, so they get the tolerance plus that allowance. One check with the looser bound would catch the spur but miss the vertex that is 0.2 off.

For the segments, spreadAlong takes every eighth of each one, including both ends. The middle is where a simple arc departs most from its chord, and the other eighths catch a chord across an S-shaped piece, whose curve crosses near the middle. The bound for these points is sound: if a piece of curve joins the chord's ends and stays within the tolerance of that chord, it passes each position along the chord, so no chord point is further from the curve than the tolerance.

With the new checks, the spur gives 40 against an allowance of 0.001 for vertices and 0.251 for segments at scale 2, so both fail. The middle vertex at 15,0.2 gives 0.2 against 0.001 and fails as well. A correct polyline gives roughly the sampling error at its vertices and at most half a pixel along its chords, so it still passes.

I also add two shapes. The loop crossing itself has two branches meeting at one point, and the hairpin has two nearly straight runs only 10 units apart at their ends, joined by a sharp turn. Both put pressure on the turns, where a chord cuts the corner. Their second derivatives are below 6600, so the sampling allowance covers them, and they should pass because the flattener's bound does not depend on the shape.

The helpers deserve a test too, since a measurement that always returns a small number would make every check pass. The straight curve with the spur pins 0 in the old direction and 40 in the new one. The reverse case is an arch with control points 0,0 then 0,40 then 100,40 then 100,0, flattened to its bare chord: both vertices are on the curve, so the vertex measure gives 0, while farthestFromPolyline gives 30, three quarters of 40, at the top. The points spread along that chord also give 30 from its midpoint, within the sampling allowance.

The guard for at least two points gains a second reason. With fewer, spreadAlong yields no points and the segment check would pass without measuring anything, so the comment beside ASSERT_GE should say so. The opening comment should describe both directions and the additional test. The test for non-finite points measures no distances, and its checks stay as they are. The extra cost is about twenty thousand distance computations per polyline point, which is probably negligible at these sizes.

@@ -1,9 +1,11 @@
 /*
  * Checks that a cubic curve turns into a polyline that stays within half a screen pixel of the
  * true curve. flatten drives the flattener from init through rewind to the stop command, and
- * farthestFromPolyline measures the result against points that Cubic::at works out on its own. The
- * first test takes awkward finite shapes at three scales; the second requires curves with
- * non-finite points to end within a few vertices.
+ * farthestFromPolyline measures the result against points that Cubic::at works out on its own.
+ * farthestFromCurve measures the other way, from points of the polyline to the curve, so that a
+ * polyline which covers the curve but also leaves it is caught. The first test takes awkward finite
+ * shapes at three scales; the second tries the measures on polylines that are wrong on purpose; the
+ * third requires curves with non-finite points to end within a few vertices.
  */
 #include "gui/OxRenderer/Source/OxRenderer/Agg2DCubicFlattener.h"
 
@@ -30,6 +32,17 @@
             const double u = 1.0 - t;
             const double a = u * u * u, b = 3.0 * u * u * t, c = 3.0 * u * t * t, d = t * t * t;
             return { a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y };
+        }
+
+        /** The points at 2001 evenly spaced values of t, both ends included. */
+        std::vector<Point> sampled() const
+        {
+            std::vector<Point> samples;
+
+            for (int i = 0; i <= 2000; ++i)
+                samples.push_back (at (i / 2000.0));
+
+            return samples;
         }
     };
 
@@ -68,23 +81,55 @@
         return std::hypot (a.x + t * dx - p.x, a.y + t * dy - p.y);
     }
 
+    /** The farthest that any of the points lies from the polyline. */
+    double farthestOf (const std::vector<Point>& points, const std::vector<Point>& polyline)
+    {
+        double farthest = 0.0;
+
+        for (const Point& p : points)
+        {
+            double nearest = std::numeric_limits<double>::max();
+
+            for (size_t s = 0; s + 1 < polyline.size(); ++s)
+                nearest = std::min (nearest, distanceToSegment (p, polyline[s], polyline[s + 1]));
+
+            farthest = std::max (farthest, nearest);
+        }
+
+        return farthest;
+    }
+
     /** The farthest that densely sampled points of the curve lie from the polyline. */
     double farthestFromPolyline (const Cubic& c, const std::vector<Point>& polyline)
     {
-        double farthest = 0.0;
-
-        for (int i = 0; i <= 2000; ++i)
-        {
-            const Point p = c.at (i / 2000.0);
-            double nearest = std::numeric_limits<double>::max();
-
-            for (size_t s = 0; s + 1 < polyline.size(); ++s)
-                nearest = std::min (nearest, distanceToSegment (p, polyline[s], polyline[s + 1]));
-
-            farthest = std::max (farthest, nearest);
-        }
-
-        return farthest;
+        return farthestOf (c.sampled(), polyline);
+    }
+
+    /** Points at every eighth of each segment of the polyline, its vertices among them. */
+    std::vector<Point> spreadAlong (const std::vector<Point>& polyline)
+    {
+        std::vector<Point> spread;
+
+        for (size_t s = 0; s + 1 < polyline.size(); ++s)
+            for (int i = 0; i <= 8; ++i)
+            {
+                const Point a = polyline[s], b = polyline[s + 1];
+                const double t = i / 8.0;
+                spread.push_back ({ a.x + t * (b.x - a.x), a.y + t * (b.y - a.y) });
+            }
+
+        return spread;
+    }
+
+    // farthestFromCurve joins the sampled points up and takes them for the curve. The second
+    // derivative of the curves below is at most 6600, so that misses the true curve by no more than
+    // 6600 / 2000^2 / 8, about 0.0002. The rest of the allowance is for rounding.
+    constexpr double curveSamplingError = 0.001;
+
+    /** The farthest that any of the points lies from the curve, to within curveSamplingError. */
+    double farthestFromCurve (const Cubic& c, const std::vector<Point>& points)
+    {
+        return farthestOf (points, c.sampled());
     }
 }
 
@@ -100,6 +145,8 @@
         { "connection looping back",    { { 477.6, 642.2 }, { 680.0, 642.2 }, { -89.6, 638.7 }, { 112.8, 638.7 } } },
         { "straight, overshooting",     { { 0, 0 }, { 400, 0 }, { -300, 0 }, { 100, 0 } } },
         { "closed loop",                { { 50, 50 }, { 250, -100 }, { -150, -100 }, { 50, 50 } } },
+        { "loop crossing itself",       { { 0, 0 }, { 300, 200 }, { -200, 200 }, { 100, 0 } } },
+        { "hairpin",                    { { 0, 0 }, { 300, 0 }, { 300, 10 }, { 0, 10 } } },
         { "cusp",                       { { 0, 0 }, { 200, 200 }, { 0, 200 }, { 200, 0 } } },
         { "quarter circle",             { { 100, 0 }, { 100, 55.228475 }, { 55.228475, 100 }, { 0, 100 } } },
         { "a point",                    { { 7, 7 }, { 7, 7 }, { 7, 7 }, { 7, 7 } } },
@@ -115,7 +162,8 @@
             const double tolerance = 0.5 / scale;
 
             // With fewer than two points there is no segment to measure, and farthestFromPolyline
-            // would return the largest double.
+            // would return the largest double. spreadAlong would return no points, and the check
+            // on them would pass without measuring anything.
             ASSERT_GE (polyline.size(), 2u) << c.name;
             EXPECT_EQ (firstCommand, (unsigned) agg::path_cmd_move_to) << c.name;
             EXPECT_EQ (polyline.front().x, c.curve.p0.x) << c.name;
@@ -123,7 +171,32 @@
             EXPECT_EQ (polyline.back().x, c.curve.p3.x) << c.name;
             EXPECT_EQ (polyline.back().y, c.curve.p3.y) << c.name;
             EXPECT_LE (farthestFromPolyline (c.curve, polyline), tolerance * 1.001) << c.name << " at scale " << scale;
-        }
+            // The vertices lie on the curve itself; only the segments between them may leave it,
+            // and by no more than the tolerance.
+            EXPECT_LE (farthestFromCurve (c.curve, polyline), curveSamplingError) << c.name << " at scale " << scale;
+            EXPECT_LE (farthestFromCurve (c.curve, spreadAlong (polyline)), tolerance + curveSamplingError) << c.name << " at scale " << scale;
+        }
+}
+
+TEST (Agg2DCubicFlattener, TheMeasuresNoticePolylinesThatStrayOrCutShort)
+{
+    // The polyline covers the whole curve, but runs 40 up from its middle and back again. Only the
+    // distance from the curve shows that.
+    const Cubic straight { { 0, 0 }, { 10, 0 }, { 20, 0 }, { 30, 0 } };
+    const std::vector<Point> withSpur { { 0, 0 }, { 15, 0 }, { 15, 40 }, { 15, 0 }, { 30, 0 } };
+
+    EXPECT_NEAR (farthestFromPolyline (straight, withSpur), 0.0, 1e-9);
+    EXPECT_NEAR (farthestFromCurve (straight, withSpur), 40.0, 1e-9);
+    EXPECT_NEAR (farthestFromCurve (straight, spreadAlong (withSpur)), 40.0, 1e-9);
+
+    // Both vertices are on the curve, but the segment between them passes 30 below its top, which
+    // is at 3/4 of the control points' height.
+    const Cubic arch { { 0, 0 }, { 0, 40 }, { 100, 40 }, { 100, 0 } };
+    const std::vector<Point> chord { { 0, 0 }, { 100, 0 } };
+
+    EXPECT_NEAR (farthestFromPolyline (arch, chord), 30.0, 1e-9);
+    EXPECT_NEAR (farthestFromCurve (arch, chord), 0.0, 1e-9);
+    EXPECT_NEAR (farthestFromCurve (arch, spreadAlong (chord)), 30.0, curveSamplingError);
 }
 
 TEST (Agg2DCubicFlattener, ACurveThroughANonFinitePointEndsAtOnce)
